The fall sound and the battle-end sound are built from shorter pieces, and some of those pieces stop dead in the middle of the sound. In the closing tune, the first two notes break off while still audible, which can click. The fall's two knocks are the same recording at two volumes, so the second is louder but no heavier.

Make those pieces die away to silence. Let each closing note ring on under the next and grow duller as it fades, and give the fall a light knock followed by a lower, heavier one. Keep both sounds' lengths, the tune's pitches and the starting times, and leave the plain hit sound as it is.

Two of the game's sounds, `fall` and `battleEnd`, are not one formula over time. Each starts from a silent buffer, renders several shorter buffers and adds them in with `mixInto` at a chosen second and gain. The trouble is in how those shorter buffers end.

In `battleEnd` the first two notes are rendered for 0.3 seconds with an envelope of `strike(t, 0.01, 0.12)`. `strike` rises over the attack and then decays with tau, so at the end of the buffer the envelope stands at about exp(-0.29 / 0.12), which is 0.089. The note therefore stops at up to roughly nine percent of its full level, and the next sample contains nothing from it. That is a step in the waveform at 0.3 seconds, and another at 0.55 seconds for the second note.

The existing protection does not reach these places. `finish` fades a sound in and out so that it neither starts nor stops with a click, but it works on the whole buffer. A part that ends at 0.3 seconds of a 1.4 second sound is far from either end, so its step goes straight through and is then scaled along with everything else.

`fall` has a milder form of the same fault and a second weakness. It mixes in `hit()` twice, and each copy is 0.26 seconds long with a tone tau of 0.07, so the tone's envelope is near 0.025 when the copy stops. That step is small and the dust partly covers it. More noticeable is that both copies come from the same seed and the same pitch curve. The comment promises a heavier second knock, but the code delivers the same waveform at gain 1.0 instead of 0.6.

I want one place that knows how parts go together. `assemble` takes the length of the whole sound and a list of `Part` values, each with its samples, start, gain and release. It makes the silent buffer, mixes every part in and trims the result to `samplesIn(seconds)`, which is what both functions do by hand today. The release is a field of the part, so whoever composes a sound has to decide how each part ends.

The fade itself is `letGo`. It walks backwards from the last sample and multiplies by `i / length`, so the last sample is exactly zero and the gain climbs linearly to the untouched region. I limit the length to the size of the buffer, so a release longer than the part fades all of it and does not index before the start. A release of zero leaves the part alone. The drone needs that, because its `sin(pi * t / 1.4)` already brings it to silence.

The alternative is to lengthen every part until its decay is inaudible. With a tau of 0.12, reaching a thousandth of full level takes about 0.83 seconds, and the last note, with its tau of 0.35, would need about 2.4 seconds inside a sound of 1.4. Shorter decays would make the tune drier, which is the opposite of what it needs. Fading inside `mixInto` is also wrong, since it is a shared building block and its callers may rely on plain addition.

For the closing tune I move the note into `closingNote`. The mix of a square at 0.21 and a sine one octave down at 0.5 stays, but the square now passes through a low-pass whose cutoff falls from twelve times the pitch towards three times the pitch. A bare square keeps the same hard edge until it vanishes, whereas a played note loses its upper harmonics first. The highest cutoff is 12 times 293.66, about 3524 Hz, which is well below half of the 22050 Hz sample rate.

The first two notes become 0.5 seconds long with a tau of 0.16 and still start 0.25 seconds apart, so each one sounds under the start of the next. Take the D4 note. Under the present lines it is at 0.089 of its envelope just before 0.3 seconds and gone just after. Under the new lines the release begins at 0.4 seconds, where the envelope is about 0.087. At 0.45 seconds it is 0.064 times one half, about 0.032, and at the end of the buffer it is zero. The third note keeps its start, its 0.9 seconds and its tau of 0.35, and gains a release of 0.2 seconds.

For the fall I need a blow that can differ in weight, so the body of `hit` becomes `blow`, driven by a `Blow` description with the seed, the length, the pitch drop, the resting pitch, the noise cutoff and the decay times. There are eight numbers and most of them are doubles, so I use designated initialisers, which the language version already allows because the code uses `std::numbers`. Eight bare positional arguments would be easy to swap unnoticed.

The two knocks then get their own values. Today both start at 120 + 45 = 165 Hz and sink towards 45 Hz. In the new version the knees start at 150 + 70 = 220 Hz and sink towards 70 Hz with a tone tau of 0.045, while the trunk starts at 90 + 38 = 128 Hz and sinks towards 38 Hz with a tau of 0.09. The trunk's noise is also cut at 700 Hz instead of 1400 Hz. The gains of 0.6 and 1.0 and the starts at 0 and 0.14 seconds stay. The trunk ends at 0.54 seconds and the dust at 0.55, both inside the 0.6 seconds of the whole.

`hit` has to stay as it is, because it is a cue in its own right. It calls `blow` with seed 41 and the constants it has now, and the arithmetic keeps its form, so its samples should not change. It needs no `letGo`, since its end is the end of a finished sound and `finish` already fades that.

The tool that writes the sounds passes `effect(which)` to `wavFile`, so `fall.wav` and `battle_end.wav` will have new contents and any stored copies have to be generated again. The peak is still set by `finish`, so the headroom reckoned for overlapping sounds holds, and the lengths of 0.6 and 1.4 seconds are kept, so cue timing is not affected. Everything still comes from fixed seeds, so repeated runs give the same bytes. I also include `<algorithm>` for `std::min` and `<vector>` for the list of parts.

A test can pin down most of this through `effect`. `Fall` and `BattleEnd` should keep `samplesIn(0.6)` and `samplesIn(1.4)` samples, and two calls should return equal buffers. `Hit` should match its present samples. A discontinuity check around 0.3 and 0.55 seconds in `BattleEnd` is harder, because the square has steep edges of its own, so I would compare the jump there with the neighbouring periods instead of using a fixed limit. Whether the two knocks sound right still has to be judged by listening.

@@ -1,13 +1,42 @@
 #include "art/sound/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sound {
 
 namespace {
 
 using std::numbers::pi;
+
+// Fades out the last seconds of a part. finish() fades only the ends of the
+// whole sound, so a part that stops inside it needs an end of its own.
+Samples letGo(Samples s, double seconds)
+{
+    const auto length = std::min(s.size(), static_cast<std::size_t>(samplesIn(seconds)));
+    for (std::size_t i = 0; i < length; ++i)
+        s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(length);
+    return s;
+}
+
+// One part of a longer sound: when it starts, how loud it is and how long it
+// takes to fade out at its end.
+struct Part {
+    Samples samples;
+    double at, gain, release;
+};
+
+// The parts laid over one another in a sound of the given length.
+Samples assemble(double seconds, const std::vector<Part>& parts)
+{
+    Samples whole = render(seconds, [](double) { return 0.0; });
+    for (const Part& part : parts)
+        mixInto(whole, letGo(part.samples, part.release), part.at, part.gain);
+    whole.resize(static_cast<std::size_t>(samplesIn(seconds)));
+    return whole;
+}
 
 // A boot on dry ground: a dull thump and a short scuff of grit.
 Samples step()
@@ -51,17 +80,34 @@
     });
 }
 
+// What makes one blow differ from another in weight.
+struct Blow {
+    std::uint32_t seed;
+    double seconds;
+    double dropHz, restHz, dropTau; // the tone sinks by dropHz to restHz
+    double muffleHz;                // the noise is dull above this
+    double toneTau, noiseTau;
+};
+
+// A blow with a body in it: a sinking tone under a burst of muffled noise.
+Samples blow(const Blow& how)
+{
+    Noise flesh(how.seed);
+    Oscillator body;
+    Filter thud;
+    return render(how.seconds, [&](double t) {
+        const double hz = how.dropHz * std::exp(-t / how.dropTau) + how.restHz;
+        const double b = body.sine(hz) * strike(t, 0.002, how.toneTau);
+        const double n = thud.lowPass(flesh.next(), how.muffleHz) * strike(t, 0.001, how.noiseTau);
+        return b + 1.2 * n;
+    });
+}
+
 // A round or bolt striking a body: a heavy, low blow.
 Samples hit()
 {
-    Noise flesh(41);
-    Oscillator blow;
-    Filter thud;
-    return render(0.26, [&](double t) {
-        const double b = blow.sine(120 * std::exp(-t / 0.08) + 45) * strike(t, 0.002, 0.07);
-        const double n = thud.lowPass(flesh.next(), 900) * strike(t, 0.001, 0.03);
-        return b + 1.2 * n;
-    });
+    return blow({.seed = 41, .seconds = 0.26, .dropHz = 120, .restHz = 45, .dropTau = 0.08,
+                 .muffleHz = 900, .toneTau = 0.07, .noiseTau = 0.03});
 }
 
 // A voice through two formants: a glottal saw with a slight tremble.
@@ -100,18 +146,19 @@
     });
 }
 
-// A body falling: a first knock, a heavier one, a little dust settling.
+// A body falling: the light knock of the knees, the lower and heavier one of
+// the trunk, a little dust settling.
 Samples fall()
 {
-    Samples s = render(0.6, [](double) { return 0.0; });
-    mixInto(s, hit(), 0.0, 0.6);
-    mixInto(s, hit(), 0.14, 1.0);
-    Noise dust(67);
+    const Samples knees = blow({.seed = 43, .seconds = 0.2, .dropHz = 150, .restHz = 70, .dropTau = 0.05,
+                                .muffleHz = 1400, .toneTau = 0.045, .noiseTau = 0.02});
+    const Samples trunk = blow({.seed = 47, .seconds = 0.4, .dropHz = 90, .restHz = 38, .dropTau = 0.1,
+                                .muffleHz = 700, .toneTau = 0.09, .noiseTau = 0.045});
+    Noise grit(67);
     Filter settle;
-    mixInto(s, render(0.4, [&](double t) { return settle.lowPass(dust.next(), 1500) * strike(t, 0.02, 0.1); }), 0.15,
-            0.5);
-    s.resize(static_cast<std::size_t>(samplesIn(0.6)));
-    return s;
+    const Samples dust =
+        render(0.4, [&](double t) { return settle.lowPass(grit.next(), 1500) * strike(t, 0.02, 0.1); });
+    return assemble(0.6, {{knees, 0.0, 0.6, 0.05}, {trunk, 0.14, 1.0, 0.08}, {dust, 0.15, 0.5, 0.1}});
 }
 
 // A claw through the air: a swish rising in pitch, then a tearing scrape.
@@ -141,27 +188,33 @@
     });
 }
 
-// The end of the battle: three falling notes over a low drone.
+// A note of the closing tune: a hollow tone that grows duller as it fades,
+// with a sine an octave below.
+Samples closingNote(double hz, double seconds, double tau)
+{
+    Oscillator tone, octave;
+    Filter bell;
+    return render(seconds, [&](double t) {
+        const double cutoff = hz * (3 + 9 * decay(t, tau));
+        const double hollow = bell.lowPass(tone.square(hz), cutoff);
+        return (0.21 * hollow + 0.5 * octave.sine(hz / 2)) * strike(t, 0.01, tau);
+    });
+}
+
+// The end of the battle: three falling notes, each ringing on under the
+// next, over a low drone.
 Samples battleEnd()
 {
-    Samples s = render(1.4, [](double) { return 0.0; });
-    const double notes[3] = {293.66, 246.94, 196.0}; // D4, B3, G3
-    for (int i = 0; i < 3; ++i) {
-        Oscillator tone, octave;
-        const double hz = notes[i];
-        const double length = i == 2 ? 0.9 : 0.3;
-        mixInto(s,
-                render(length,
-                       [&](double t) {
-                           return (0.7 * tone.square(hz) * 0.3 + 0.5 * octave.sine(hz / 2)) *
-                                  strike(t, 0.01, i == 2 ? 0.35 : 0.12);
-                       }),
-                0.25 * i, 0.8);
-    }
-    Oscillator drone;
-    mixInto(s, render(1.4, [&](double t) { return drone.sine(98) * std::sin(pi * t / 1.4); }), 0.0, 0.3);
-    s.resize(static_cast<std::size_t>(samplesIn(1.4)));
-    return s;
+    Oscillator low;
+    // the drone swells and sinks by itself, so it needs no release
+    const Samples drone = render(1.4, [&](double t) { return low.sine(98) * std::sin(pi * t / 1.4); });
+    const std::vector<Part> parts{
+        {closingNote(293.66, 0.5, 0.16), 0.0, 0.8, 0.1},  // D4
+        {closingNote(246.94, 0.5, 0.16), 0.25, 0.8, 0.1}, // B3
+        {closingNote(196.0, 0.9, 0.35), 0.5, 0.8, 0.2},   // G3
+        {drone, 0.0, 0.3, 0.0},
+    };
+    return assemble(1.4, parts);
 }
 
 Samples raw(forms::Sound which)
